ParseNumber raises an overflow for a number that is too small for a double. Text such as "1E-400" fails with the same errOverflow as "1E400", although its nearest double is simply 0. Val already tells the two cases apart and gives 0 for the tiny one, so the two readers disagree about the same text. ParseNumber should give 0 for a number too small for a double, and conversions that rely on it should then accept such text as numeric. Numbers too large for a double must still raise the overflow, and the results of Val must stay as they are.

The fault is in how ParseNumber treats the error code from std::from_chars. That function reports std::errc::result_out_of_range both when a value is too large for a double and when it is too small. ParseNumber answers that code with Raise(errOverflow) in either case. The comment above the line mentions only "1E400", so the tiny case was probably never considered there.

Val faces the same ambiguity and resolves it. While it scans the digits, it keeps the power of ten of the first significant digit in power, and it reads the exponent into a clamped long. When from_chars reports out of range, Val raises the overflow if power + exponent is above zero, and otherwise it returns 0. The declaration of Val in platform/Variant.h also promises 0 for a number too small for a double, so I take this as the intended behaviour and bring ParseNumber in line with it.

I could copy the counting into the digit loop of ParseNumber, but then two scanners would each carry the same subtle bookkeeping. Looking only at the sign of the exponent would be shorter but wrong, because a text with no exponent can also be out of range: a 1 followed by 400 zeros is too large, while "0." followed by 400 zeros and a 1 is too small. What decides is the position of the first significant digit combined with the exponent. I therefore put that decision in one file-local function, TooLarge, and let both readers call it.

Both readers already build a normalised string for from_chars, with '.' as the decimal mark and 'e' before the exponent. TooLarge can work on that string alone, after the failure, so the scanning loops need no counters. It finds the 'e', the point and the first nonzero digit, and derives the power from their positions. A leading sign does no harm, because the power is a difference between two positions in the same string. If there is no nonzero digit before the exponent, the function returns false, which is the sensible answer for a zero.

For "1E-400", ParseNumber builds "1e-400", from_chars reports out of range, and today the result is errOverflow. With the new check the first significant digit is at index 0 and the digits end at index 1, so the power is 1. The sum with the exponent is -399, and ParseNumber returns 0. For "1E400" the sum is 401, so the overflow is raised exactly as today.

Val should give the same results as before, because the positions yield the same powers as its counters: "123.4" gives 3 and "0.001" gives -2. The clamp to the range from -100000 to 100000 moves into TooLarge unchanged, so a huge exponent still cannot overflow the sum. In Val, power, significant and exponent then have no remaining purpose and can go, while point stays because the loop needs it to accept only one decimal point. A negative tiny number such as "-1E-400" gives plain 0 in ParseNumber, as it does in Val.

Callers see one difference, which is that a tiny number in text no longer fails. The shared date code multiplies the result of ParseNumber by 10000 and rounds it, so a value of 0 is harmless there. The settings code asks IsNumericValue about stored values. That method documents that it accepts numeric texts and probably relies on ParseNumber, so "1E-400" should count as numeric from now on. That seems right to me, since the text is a well-formed number.

A test should pin ParseNumber("1E-400") and ParseNumber("-1E-400") at 0, and ParseNumber("1E400") at error 6. It should also cover long texts without an exponent in both directions, because they show that the digit position counts and not just the exponent's sign. Running the same texts through Val would guard the shared decision, with "0.001E400" as a useful mixed case: its power is -2, the sum is 398, and it must overflow.

@@ -82,6 +82,23 @@
 [[noreturn]] void Mismatch()
 {
     Raise(errTypeMismatch);
+}
+
+// Tells whether a number that from_chars found out of range is too large for a double rather than
+// too small. The text is the one from_chars read: '.' as the decimal mark, 'e' before an exponent.
+bool TooLarge(const std::string& number)
+{
+    const size_t mark = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t first = number.find_first_of("123456789");
+    if (first >= mark) return false; // no significant digit: the number is zero
+    // The power of ten of the first significant digit, without the exponent: "123.4" gives 3 and
+    // "0.001" gives -2.
+    const long power = static_cast<long>(point) - static_cast<long>(first) + (first > point ? 1 : 0);
+    // The clamp keeps power + exponent from overflowing long when the exponent is huge.
+    const long exponent = mark < number.size()
+        ? std::clamp(std::strtol(number.c_str() + mark + 1, nullptr, 10), -100000L, 100000L) : 0L;
+    return power + exponent > 0;
 }
 
 double RoundHalfEven(double v)
@@ -247,9 +264,12 @@
     // from_chars accepts no leading '+', so it is stepped over.
     const char* first = clean.data() + (clean[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, clean.data() + clean.size(), value);
-    // A value that from_chars reports out of range, such as "1E400", raises overflow rather than a
-    // mismatch.
-    if (ec == std::errc::result_out_of_range) Raise(errOverflow);
+    // A value too large for a double, such as "1E400", raises overflow rather than a mismatch. One
+    // too small, such as "1E-400", is 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (TooLarge(clean)) Raise(errOverflow);
+        return 0;
+    }
     if (ec != std::errc() || ptr != clean.data() + clean.size()) Mismatch();
     return value;
 }
@@ -291,23 +311,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
     bool digits = false;
-    // The power of ten of the first significant digit, without the exponent:
-    // it tells a number too large from one too small when neither fits.
-    long power = 0;
-    bool significant = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             number += c;
             digits = true;
-            // Traced, "123.4" gives power 3. "0.001" gives -2, because leading zeros after the
-            // point count down until the first nonzero digit.
-            if (!point && (significant || c != '0'))
-                ++power;
-            else if (point && !significant && c == '0')
-                --power;
-            significant = significant || c != '0';
         } else if (c == '.' && !point) {
             number += c;
             point = true;
@@ -318,7 +327,6 @@
     // Text without digits gives 0 and raises nothing; for example, "abc" gives 0.
     if (!digits)
         return 0;
-    long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string part = "e";
         size_t j = i + 1;
@@ -328,20 +336,17 @@
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
             part += s[j++];
         // An exponent letter without digits is ignored, so "12E" gives 12.
-        if (part.size() > start) {
+        if (part.size() > start)
             number += part;
-            // The clamp keeps power + exponent from overflowing long when the exponent is huge.
-            exponent = std::clamp(std::strtol(part.c_str() + 1, nullptr, 10), -100000L, 100000L);
-        }
     }
     double value = 0;
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // An out-of-range result is overflow when the number is large, such as "1E400" (power 1 +
-        // 400 > 0). It is 0 when the number is tiny, such as "1E-400".
-        if (power + exponent > 0)
+        // An out-of-range result is overflow when the number is large, such as "1E400". It is 0
+        // when the number is tiny, such as "1E-400".
+        if (TooLarge(number))
             Raise(errOverflow);
         return 0;
     }
